Cells promises the distance to the nearest jittered point and, through second, to the second nearest. Near the corners of a cell both values can be too large, because a closer point two cells away is never considered. The distance then jumps where the position crosses into the next cell, and the same jump can fall on the edge of the unit square, so a picture that should tile shows a seam. Both distances should be correct at every position, up to float rounding. Results that are already correct must stay as they are, and ordinary positions should not become noticeably slower.

Cells scales the position to lattice units, takes the cell that contains it, and examines that cell and its eight neighbours. Each cell holds one point, jittered to somewhere in 0.1..0.9 of the cell on both axes. The loop keeps the smallest distance in d1 and the second smallest in d2. The comment above the loop justifies the 3x3 range by saying that each point stays inside its own cell.

That argument does not hold. Staying inside the cell only limits how close a point from two cells away can come, and that limit is 1.1 when the position lies on a cell border: the border itself, one whole cell, and the 0.1 margin. The point of the position's own cell can be farther than that. From a cell corner, a point at the opposite end of the jitter range is 0.9 away on each axis, which is about 1.273. So a point outside the 3x3 block can win, and the loop never sees it.

A concrete layout shows it. I take the scaled position (3, 3), so ix and iy are both 3 and the loop covers cells 2 to 4 on each axis. Suppose the four cells that meet at this corner have their points at (3.9, 3.9), (2.1, 3.9), (3.9, 2.1) and (2.1, 2.1), the other five visited cells have points farther away than those, and cell (1, 3) has its point at (1.9, 3.1). The present code returns about 1.273. The true nearest distance is the one to (1.9, 3.1), which is about 1.105.

The second distance is more exposed, because it needs two close points rather than one. If I keep that layout but move the point of cell (3, 3) to (3.1, 3.1), d1 is about 0.141 and correct. The present d2 is still about 1.273, while the true second nearest is again the point at about 1.105.

The visible effect is worse than a slightly wrong number. Just to the left of x = 3 the position belongs to cell 2, whose block reaches column 1, so the point at (1.9, 3.1) is found there. At x = 3 that column drops out and the result jumps. Since lattice coordinates wrap, the same thing can happen between the right and left edges of the unit square, which is exactly where a tileable pattern must not break. The texture generator uses both distances for its patterns, so a jump can probably end up in a picture.

The simplest cure is to loop from -2 to 2 on both axes. That is correct, but it visits 25 cells instead of 9 for every call, although most positions gain nothing from the extra sixteen. This function runs per pixel in a generator, so I prefer to do the wider search only where it can matter. Shrinking the jitter range until 3x3 suffices is the other obvious route, but it would move every point and change every pattern, including the parts that are right today.

So I search outward in square rings: ring 0 is the cell that holds the position, ring 1 its eight neighbours, ring 2 the sixteen cells around those. Before each ring I compute a lower bound on the distance to any point in it, and I stop once the bound is no smaller than the distance still in question. This states the correctness argument in code, where the present version relies on a comment.

The bound follows from the jitter range. With fx and fy as the offsets inside the cell, the smallest of fx, 1 - fx, fy and 1 - fy is the distance to the closest border. A point in ring r lies beyond that border, beyond r - 1 whole cells, and beyond the margin of 0.1. RingDistance therefore returns border + (r - 1) + 0.1. The same formula covers the left and right sides because the jitter range is symmetric, and a diagonal cell can only be farther. For ring 0 the value is at most -0.4, so the own cell is always visited without a special case.

In both example layouts border is 0, so the bound for ring 2 is 1.1. After rings 0 and 1 the second distance is about 1.273, which is larger, so ring 2 is searched and the point at (1.9, 3.1) is found. If the other points of that ring are farther than 1.273, the first layout gives about 1.105 for the nearest and 1.273 for second. The second layout gives 0.141 and 1.105. The bound for ring 3 is 2.1, so the search ends there.

At the centre of a cell nothing extra happens. The bound for ring 2 is 1.6 there, while the point of a side neighbour is at most 1.4 away on one axis and 0.4 on the other, about 1.456. The search stops after the same nine cells as today. In general the own cell and the nearer side neighbour keep the second distance below 1.7 wherever the position is, so ring 2 is always the last that can be needed and the loop needs no separate limit.

Which distance decides the stop depends on the caller. When second is given, d2 is the one that must be settled; after ring 0 it still holds the 1e9 start value, so ring 1 is always visited. When second is null, only d1 matters, and a very close point can end the search even before ring 1. The callers I know of all pass a pointer, so they take the first path.

Results that are right today must stay bit for bit the same. I keep the expressions for the jitter, dx, dy and the square root as they are, and I only give 0.1f and 0.8f names, because the bound now depends on the first of them. The minimum does not depend on the order in which cells are visited, so going ring by ring instead of row by row changes nothing by itself. Textures may differ only where the old distance was too large, and any stored picture made with Cells may need to be generated again.

Small periods need a thought too. With one or two cells per side, ring 2 reaches wrapped copies of points that were already visited. That is correct for a repeating plane, since each copy is a real point at its own distance, and the 3x3 block already treats wrapped copies this way. Wrap handles the more negative indices just as it handles -1.

A test should compare Cells with a brute-force reference over a 7x7 block, for several seeds and a dense grid of positions, both with and without second. It should also sample just either side of cell borders and of the edge of the unit square, and check that the two values differ by no more than the step between the samples, measured in cells. That second check targets the seam directly, and it holds because a distance can never change faster than the position does.

@@ -4,6 +4,8 @@
  * lattice points and a seed into pseudo-random bits; Wrap folds lattice coordinates into one
  * period, so PeriodicNoise and Cells repeat exactly over whole periods. Fbm stacks octaves of
  * PeriodicNoise whose periods double, so each octave still spans whole periods of the unit square.
+ * Cells searches its jittered points outward in square rings of cells and stops as soon as no
+ * farther ring can hold a closer point, so its distances are continuous across cell borders.
  */
 #include "image.h"
 
@@ -51,6 +53,11 @@
 
 namespace {
 
+// Each cell of Cells holds one point, placed on both axes at kJitterMin plus up to kJitterSpan of
+// the cell. The margin is the same on both sides: 0.1 + 0.8 = 0.9. RingDistance relies on that.
+constexpr float kJitterMin = 0.1f;
+constexpr float kJitterSpan = 0.8f;
+
 // Unsigned multiplication wraps modulo 2^32. The xor-shift and multiply steps spread the bits of
 // x, y and seed over the whole word.
 uint32_t Hash(int x, int y, uint32_t seed) {
@@ -73,6 +80,49 @@
 // The quintic 6t^5 - 15t^4 + 10t^3 has zero first and second derivatives at 0 and 1, so cell
 // borders show no creases.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Collects the two smallest distances from the position (x, y) to the jittered points of the cells
+// it visits. The position and the distances are in lattice units, so one cell has side 1.
+struct CellSearch {
+  float x, y;
+  int cells;
+  uint32_t seed;
+  float d1 = 1e9f, d2 = 1e9f;
+
+  void Visit(int cx, int cy) {
+    const uint32_t h = Hash(Wrap(cx, cells), Wrap(cy, cells), seed);
+    // The low 16 bits give the x jitter and the high 16 bits the y jitter.
+    const float jx = (h & 0xFFFF) / 65535.0f * kJitterSpan + kJitterMin;
+    const float jy = (h >> 16) / 65535.0f * kJitterSpan + kJitterMin;
+    const float dx = cx + jx - x, dy = cy + jy - y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // A new nearest distance pushes the old nearest down to second place, so d2 stays correct.
+    if (d < d1) {
+      d2 = d1;
+      d1 = d;
+    } else if (d < d2) {
+      d2 = d;
+    }
+  }
+
+  // Ring 0 is the cell (ix, iy) itself; ring r is the outline of the square of 2r + 1 cells a side
+  // around it.
+  void VisitRing(int ix, int iy, int r) {
+    for (int j = -r; j <= r; ++j) {
+      // The top and bottom rows belong to the ring whole, the rows between only with their ends.
+      const int step = (j == -r || j == r) ? 1 : 2 * r;
+      for (int i = -r; i <= r; i += step) Visit(ix + i, iy + j);
+    }
+  }
+};
+
+// No point in ring r is closer than this to a position at offset (fx, fy) inside its cell: the way
+// leads to the closest border, across r - 1 whole cells and through the margin of the last cell.
+// For r = 0 the result is negative, so the position's own cell always qualifies.
+float RingDistance(float fx, float fy, int r) {
+  const float border = std::min({fx, 1 - fx, fy, 1 - fy});
+  return border + (r - 1) + kJitterMin;
+}
 
 }  // namespace
 
@@ -112,28 +162,18 @@
   return sum / norm;
 }
 
+// The 3x3 neighbourhood alone is not enough: at a cell corner the nearest visited point can be
+// 0.9 * sqrt(2) = 1.27 away, while a point two cells off can be as close as 1.1.
 float Cells(float u, float v, int cells, uint32_t seed, float* second) {
   const float x = u * cells, y = v * cells;
   const int ix = (int)std::floor(x), iy = (int)std::floor(y);
-  float d1 = 1e9f, d2 = 1e9f;
-  // The 3x3 neighbourhood is enough, because each jittered point stays inside its own cell.
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      const int cx = ix + i, cy = iy + j;
-      const uint32_t h = Hash(Wrap(cx, cells), Wrap(cy, cells), seed);
-      // The low 16 bits give the x jitter and the high 16 bits the y jitter, each kept within
-      // 0.1..0.9 of the cell.
-      const float jx = (h & 0xFFFF) / 65535.0f * 0.8f + 0.1f, jy = (h >> 16) / 65535.0f * 0.8f + 0.1f;
-      const float dx = cx + jx - x, dy = cy + jy - y;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      // A new nearest distance pushes the old nearest down to second place, so d2 stays correct.
-      if (d < d1) {
-        d2 = d1;
-        d1 = d;
-      } else if (d < d2) {
-        d2 = d;
-      }
-    }
-  if (second) *second = d2;
-  return d1;
+  const float fx = x - ix, fy = y - iy;
+  CellSearch search{x, y, cells, seed};
+  // The search goes on while the next ring could still improve the distance that is asked for. The
+  // own cell and its neighbours keep d2 below 1.7 and ring 3 starts at 2.1, so ring 2 is the last
+  // one ever visited; most positions stop after ring 1.
+  for (int r = 0; RingDistance(fx, fy, r) < (second ? search.d2 : search.d1); ++r)
+    search.VisitRing(ix, iy, r);
+  if (second) *second = search.d2;
+  return search.d1;
 }
